The sensor settings page and the fan sensor settings page each carry their own copy of the same steps. These are setting the spins' range and acceleration, enabling or disabling a threshold row, showing freshly read values as unmodified, and writing, re-reading and confirming on Apply. Several explanations stand beside only one of the two copies, so a later correction can easily reach one page and miss the other. Please keep each of these steps in one place for both pages. What the user sees and what is sent to the server must stay as they are.

The two settings pages do the same four jobs with separately written lines. Each OnInitDialog sets up a spin, each InitPage switches the controls of a threshold row and then presents the page as unmodified, and each OnApply writes, reads back and confirms. The lines agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The comments already show the drift. In the sensor page's OnInitDialog the acceleration pairs and the range of -32767 to 32767 are explained, while the fan page has the same numbers with no explanation. In OnApply it is the other way round: only the fan page says why m_bModified is cleared before the re-read and the message box. A maintainer who works on one page sees only half of the reasons.

The steps differ only in which controls and which page they act on, so small free functions fit. The file already has that pattern: refresh_after_apply takes a CKdxPropertyPage pointer and serves both OnApply functions. I put the new functions directly before it, in the same anonymous namespace, so no header has to change.

A common base class for the two pages is the other obvious way. It would need changes in the header that declares them, and the pages hold their controls differently: one has arrays indexed by Row, the other has single members. A base class would then need either virtual accessors or a fan page with arrays of one element. That is more machinery than four short steps deserve.

For the spins, set_up_spin takes a CSpinButtonCtrl reference and holds the UDACCEL table together with SetRange and SetAccel. The table becomes local to a call, so the sensor page builds it once per row instead of once before its loop. That costs nothing noticeable in a dialog's initialisation. Both existing calls already pass a count of 4 and a table built inside the function, so the control receives the same data.

As an example, take an arrow held down for four seconds. Under the present lines the pair {3, 3} is in force on either page, so iDelta has a magnitude of 3. After ten seconds it is 10. With set_up_spin the pairs are still {0, 1}, {3, 3}, {5, 5} and {10, 10}, so the steps are the same. The comment about iDelta now has to speak of the spin handlers of both pages rather than of OnDeltapos alone.

For a row, enable_row takes the units, label, edit and spin as CWnd references, because EnableWindow is a member of CWnd and the control wrappers derive from it. Four separate parameters suit both pages, since the sensor page can pass the elements at index r and the fan page its single members. The sensor page keeps its loop, because the threshold text is chosen per row there as well.

One detail changes inside the fan page: it enables its spin first today, and with enable_row the spin comes last, as on the sensor page. The four calls follow each other directly with the same argument and none reads the state of another control, so the final state is equal. If v[9] is the unsupported marker, supported is false, the text becomes "0" and all four controls end up disabled, before and after. On the sensor page an unsupported row likewise keeps its empty text and its disabled controls.

The end of both InitPage functions is also identical: m_bModified is set to false, SetPageModified(false) is called, and UpdateData(FALSE) moves the members into the controls. I keep that order in show_as_read. UpdateData holds back control notifications to the window while it runs, so filling the edits does not come back as a user's change and mark the page modified again. That is worth a sentence beside the code, because the order looks arbitrary without it.

The Apply part matters most. Both pages call write_attributes, clear m_bModified whatever the HRESULT is, and only on success call InitPage and show IDS_KDX_SETTINGS_APPLIED. In write_and_confirm I turn the success block into an early return on FAILED(hr), which is the exact complement of SUCCEEDED(hr). A failed write therefore still clears the flag, shows no confirmation and goes on to the base OnApply. Whether a failure should be announced to the user is a separate question, and I leave that behaviour alone.

Calling page->InitPage() through the base pointer is safe because InitPage is virtual and public in CKdxPropertyPage, so each page's own override runs. Suppose the fan page sends "1203" under id 14 and the server keeps 1200. Today InitPage puts the server's answer in the field before the confirmation opens, so the user sees 1200 behind the box. Through write_and_confirm the same two calls happen in the same order, and the field shows 1200 as well.

I stop the shared function before the base call. Each OnApply calls CKdxPropertyPage::OnApply() with a qualified name, and a plain virtual call from a free function would re-enter the page's own OnApply. A qualified call through the pointer is possible, but the result has to be returned by the page anyway. So the base call, refresh_after_apply and the return stay in the pages, where the order of these last steps can be read directly.

That order does matter, because refresh_after_apply marks the page for another read and would lose its effect if it ran before the fill. The sensor page's comment says this by pointing to the message box above and to InitPage, and neither stands in that function any more. I reword it to name write_and_confirm. The fan page's comment speaks only of a box that is already closed, which remains true.

Since this is a refactor, tests should pin down behaviour on both pages rather than the new functions. A successful Apply should send the same ids and texts, show the value read back, and leave the page unmodified while the confirmation is open. A failed write should show no confirmation and still leave m_bModified false. An unsupported threshold should disable all four controls of its row and a supported one should enable them, which also covers the changed call order on the fan page.

@@ -44,6 +44,45 @@
     // Text after the number is ignored and "-" or an empty text counts as 0, so the spin can start
     // from an empty field. Where that matters, CompleteNumber has to check the text first.
     return end == s ? 0.0 : v;
+}
+
+// The steps that both settings pages share follow here, so that the two pages cannot drift apart.
+
+// Sets the range and the acceleration of a threshold's spin.
+void set_up_spin(CSpinButtonCtrl& spin) {
+    // The pairs are seconds held and step size: the step is 1 at first, 3 after three seconds, 5
+    // after five and 10 after ten. It reaches the pages' spin handlers as iDelta.
+    UDACCEL accel[] = {{0, 1}, {3, 3}, {5, 5}, {10, 10}};
+    // The range applies to the spin's own position, which those handlers keep from moving, and so
+    // it does not limit the threshold.
+    spin.SetRange(-32767, 32767);
+    spin.SetAccel(4, accel);
+}
+
+// The controls of a threshold row are enabled, or disabled, together.
+void enable_row(CWnd& units, CWnd& label, CWnd& edit, CWnd& spin, bool supported) {
+    for (CWnd* control : {&units, &label, &edit, &spin}) control->EnableWindow(supported);
+}
+
+// The end of InitPage: the members just read appear in the controls and the page holds no edits.
+void show_as_read(CKdxPropertyPage* page) {
+    page->m_bModified = false;
+    page->SetPageModified(false);
+    // UpdateData holds the edits' change notifications back, so the page stays unmodified.
+    page->UpdateData(FALSE);
+}
+
+// The write of Apply; after a success the page is read again and the user gets the confirmation.
+void write_and_confirm(CKdxPropertyPage* page, int* ids, CStringArray& texts) {
+    const HRESULT hr = kdxfw::write_attributes(page->m_pControl, ids, texts);
+    // The flag is cleared before the re-read and the message box, so the page no longer counts as
+    // edited while the box is open. A failed write clears it too.
+    page->m_bModified = false;
+    if (FAILED(hr)) return;
+    // The server may keep a threshold only rounded (to its own resolution): the page shows at once
+    // what it kept, so that the confirmation never stands beside a value the server does not hold.
+    page->InitPage();
+    kdxfw::page_box(page, IDS_KDX_SETTINGS_APPLIED, MB_ICONINFORMATION);
 }
 
 // After Apply, unless the sheet closes: the page is filled again 2.5 s later when it is active.
@@ -230,15 +269,9 @@
     CKdxPropertyPage::OnInitDialog();
     m_ctlGroup.SetWindowText(load_string(IDS_KDX_THRESHOLDS));
     m_status.LoadLabels();
-    // The pairs are seconds held and step size: the step is 1 at first, 3 after three seconds, 5
-    // after five and 10 after ten. It reaches OnDeltapos as iDelta.
-    UDACCEL accel[] = {{0, 1}, {3, 3}, {5, 5}, {10, 10}};
     for (int r = 0; r < kRows; ++r) {
         m_strLabel[r].LoadString(kRowIds[r].text);
-        // The range applies to the spin's own position, which OnDeltapos keeps from moving, and so
-        // it does not limit the threshold.
-        m_ctlSpin[r].SetRange(-32767, 32767);
-        m_ctlSpin[r].SetAccel(4, accel);
+        set_up_spin(m_ctlSpin[r]);
     }
     UpdateData(FALSE);
     return TRUE;
@@ -268,14 +301,9 @@
         // edit field is read back by ThresholdsCorrectlyEntered and OnApply to leave such rows
         // out.
         m_strThreshold[r] = supported ? *by_row[r] : CString();
-        m_ctlUnits[r].EnableWindow(supported);
-        m_ctlLabel[r].EnableWindow(supported);
-        m_ctlEdit[r].EnableWindow(supported);
-        m_ctlSpin[r].EnableWindow(supported);
-    }
-    m_bModified = false;
-    SetPageModified(false);
-    UpdateData(FALSE);
+        enable_row(m_ctlUnits[r], m_ctlLabel[r], m_ctlEdit[r], m_ctlSpin[r], supported);
+    }
+    show_as_read(this);
 }
 
 void CKdxSensorSettingsPropertyPage::OnDeltapos(Row row, NMHDR* pNMHDR, LRESULT* pResult) {
@@ -399,18 +427,11 @@
         ids[texts.GetSize()] = kRowIds[r].attribute;
         texts.Add(m_strThreshold[r]);
     }
-    const HRESULT hr = kdxfw::write_attributes(m_pControl, ids, texts);
-    m_bModified = false;
-    if (SUCCEEDED(hr)) {
-        // The server may keep a threshold only rounded (to its own resolution): the page shows at once
-        // what it kept, so that the confirmation never stands beside a value the server does not hold.
-        InitPage();
-        kdxfw::page_box(this, IDS_KDX_SETTINGS_APPLIED, MB_ICONINFORMATION);
-    }
+    write_and_confirm(this, ids, texts);
     const BOOL result = CKdxPropertyPage::OnApply();
-    // The message box above blocks until it is closed, so the delay before the second read starts
-    // only then. The call also has to follow InitPage and the base call, as it marks the page for
-    // reading again.
+    // The message box of write_and_confirm blocks until it is closed, so the delay before the
+    // second read starts only then. The call also has to follow write_and_confirm and the base
+    // call, as it marks the page for reading again.
     refresh_after_apply(this);
     return result;
 }
@@ -456,9 +477,7 @@
     m_ctlGroup.SetWindowText(load_string(IDS_KDX_THRESHOLDS));
     m_status.LoadLabels();
     m_strLabel.LoadString(IDS_KDX_LOWER_CRITICAL);
-    UDACCEL accel[] = {{0, 1}, {3, 3}, {5, 5}, {10, 10}};
-    m_ctlSpin.SetRange(-32767, 32767);
-    m_ctlSpin.SetAccel(4, accel);
+    set_up_spin(m_ctlSpin);
     UpdateData(FALSE);
     return TRUE;
 }
@@ -485,13 +504,8 @@
     const bool supported = !is_unsupported(v[9]);
     // An unsupported threshold shows "0", but in a disabled row, so it cannot be edited.
     m_strThreshold = supported ? v[9] : CString("0");
-    m_ctlSpin.EnableWindow(supported);
-    m_ctlUnits.EnableWindow(supported);
-    m_ctlLabel.EnableWindow(supported);
-    m_ctlEdit.EnableWindow(supported);
-    m_bModified = false;
-    SetPageModified(false);
-    UpdateData(FALSE);
+    enable_row(m_ctlUnits, m_ctlLabel, m_ctlEdit, m_ctlSpin, supported);
+    show_as_read(this);
 }
 
 void CKdxFanSensorSettingsPropertyPage::OnDeltaposLowerCritical(NMHDR* pNMHDR, LRESULT* pResult) {
@@ -532,16 +546,7 @@
     int ids[] = {14};
     CStringArray texts;
     texts.Add(m_strThreshold);
-    const HRESULT hr = kdxfw::write_attributes(m_pControl, ids, texts);
-    // The flag is cleared before the re-read and the message box, so the page no longer counts as
-    // edited while the box is open.
-    m_bModified = false;
-    if (SUCCEEDED(hr)) {
-        // The server may keep a threshold only rounded (to its own resolution): the page shows at once
-        // what it kept, so that the confirmation never stands beside a value the server does not hold.
-        InitPage();
-        kdxfw::page_box(this, IDS_KDX_SETTINGS_APPLIED, MB_ICONINFORMATION);
-    }
+    write_and_confirm(this, ids, texts);
     const BOOL result = CKdxPropertyPage::OnApply();
     // This comes last because it marks the page for another read; when the page is active that
     // read follows 2.5 s after this point, with the box already closed.
